The Amazon artwork lookup reads only the LargeImage, MediumImage and SmallImage directly under an Item. When those are missing or fail to download, the item ends up without artwork, even if the reply lists more pictures for it under ImageSets.

Please use those as a fallback. The item's own pictures still come first, then the sets whose Category is "primary", then the other sets, each from large to small. Within one item, skip empty addresses, do not request the same address twice, and try at most nine addresses, so that a long list cannot stall a lookup. Cancelling must still stop further downloads.

For each Item, `GetAmazon` walks `kPictureElements` and looks for a `URL` child under `LargeImage`, `MediumImage` and `SmallImage`, directly below the item. The first address that `GetArtwork` accepts fills `record->Image` and `record->ImageSize`, and the loop ends. Nothing in that loop looks deeper into the item, so pictures grouped under `ImageSets` are never considered. An item whose three direct elements are absent, or whose three downloads fail, keeps an empty image although the same reply may hold usable addresses.

The search needs no change for this. The extra addresses are part of the answer that is already being parsed, so I only read more of it. I take the layout to be `ImageSets` with `ImageSet` children, each carrying a `Category` attribute and the same size elements as the item. That matches how the service groups pictures as far as I know, but it should be checked against a real reply. If a reply has no such elements, pugixml yields empty nodes and the result is just the item's own addresses.

I could nest a second loop over the sets inside `GetAmazon`, but then the download condition would stand twice and breaking out of two levels would need a flag. Collecting the addresses first is simpler: `PictureAddresses` returns an ordered list, and the download loop stays a single flat loop. Because an Item and an ImageSet hold the size elements in the same form, `AddPictureAddresses` can serve both.

The order matters because the first successful download wins. The item's direct pictures stay in front, so an item whose large picture downloads today gets the same picture afterwards. Among the sets, those marked "primary" go before the rest, because the others probably show a back cover or a detail. I still keep the others as a last resort, since a secondary picture of the right item is better than no picture. A set without a `Category` reads as an empty string and therefore counts among the others.

The primary set probably repeats the item's direct addresses in many replies. Without a check, three failed downloads would be followed by the same three requests again. `AddPictureAddresses` therefore leaves out an address that is already in the list, and an empty one as well. This also applies to the direct elements: if `LargeImage` and `MediumImage` carry the same address and it fails, it is requested once instead of twice.

Today an item costs at most three picture requests, and an item with many sets could raise that considerably when the picture server is slow. I cap the list at nine addresses, which is three pictures in three sizes. The `IsCancelled` test stays in front of every download. It now breaks out of the loop, whereas the present condition skips the remaining elements one by one, and in both cases no further picture is requested.

Take an item with no direct pictures, a first set of another category with only a large picture V, and a second set marked "primary" with large P and medium Q. The present loop finds no `URL` node and `ImageSize` stays 0. The new list is P, Q, V, so P is tried first. Now take an item with direct addresses A, B and C, a primary set repeating A, B and C, and another set with D, E and F. If A, B and C fail, the present loop gives up after three requests, while the new one goes on to D, E and F, six requests in total.

Callers use `GetAmazon("")` and either use its pointer or ignore it, and the signature does not change. An item that gets its picture from a set should now count as one with artwork, which probably also ends the walk over later items earlier; that still has to be checked against the code after the loop. Tests should pin down the fallback when direct elements are missing, the primary set winning over one that stands before it, a single request for a repeated failing address, and the limit of nine with four distinct sets.

@@ -1,7 +1,9 @@
 // Amazon Product Advertising API item search for album and film artwork,
 // with its HMAC-SHA256 signed query.
+#include <algorithm>
 #include <ctime>
 #include <string_view>
+#include <vector>
 
 #include "common/StringUtils.h"
 #include "core/db/DBFuncs.h"
@@ -15,9 +17,12 @@
 // The path goes into both the signed text and the requested address. The two have to match,
 // because the signature covers it.
 constexpr const char* kSignedPath = "/onca/xml";
-// GetAmazon tries these in order and stops at the first one that downloads, so the largest picture
-// comes first.
+// The sizes of one picture, below an Item as well as below an ImageSet. GetAmazon stops at the first
+// address that downloads, so the largest size comes first.
 constexpr const char* kPictureElements[] = {"LargeImage", "MediumImage", "SmallImage"};
+// The most addresses tried for one item: three pictures in three sizes. An item can list many sets,
+// and each failing download may take until its deadline.
+constexpr size_t kMaxPictureAddresses = 9;
 
 // `text` cut before the first occurrence of `mark` at or after `from`, trimmed at the end.
 void CutBefore(std::string& text, std::string_view mark, size_t from) {
@@ -59,6 +64,33 @@
   vxm::ReplaceAll(signature, "+", "%2B");
   vxm::ReplaceAll(signature, "=", "%3D");
   return signature;
+}
+
+// Appends the addresses of the picture sizes below `parent`, an Item or an ImageSet. An address that
+// is empty or already in the list is left out, so a failed download is not repeated.
+void AddPictureAddresses(const pugi::xml_node& parent, std::vector<std::string>& addresses) {
+  for (const char* element : kPictureElements) {
+    // pugixml gives an empty node for a missing child, so the chained calls need no check in
+    // between.
+    const std::string address = parent.child(element).child("URL").text().get();
+    if (!address.empty() && addresses.size() < kMaxPictureAddresses &&
+        std::find(addresses.begin(), addresses.end(), address) == addresses.end())
+      addresses.push_back(address);
+  }
+}
+
+// The picture addresses of one item in the order they are tried: its own pictures, then the sets
+// marked "primary", then the other sets, which may show a back cover or a detail.
+std::vector<std::string> PictureAddresses(const pugi::xml_node& item) {
+  std::vector<std::string> addresses;
+  AddPictureAddresses(item, addresses);
+  for (const bool primary : {true, false}) {
+    for (const pugi::xml_node& set : item.child("ImageSets").children("ImageSet")) {
+      if ((std::string_view(set.attribute("Category").value()) == "primary") == primary)
+        AddPictureAddresses(set, addresses);
+    }
+  }
+  return addresses;
 }
 
 }  // namespace
@@ -149,11 +181,8 @@
   for (const pugi::xml_node& items : root.children("Items")) {
     for (const pugi::xml_node& item : items.children("Item")) {
       auto record = std::make_unique<Record>();
-      for (const char* element : kPictureElements) {
-        // pugixml gives an empty node for a missing child, so the chained calls need no check in
-        // between.
-        const pugi::xml_node url = item.child(element).child("URL");
-        if (url && !IsCancelled() && GetArtwork(url.text().get(), record->Image, record->ImageSize))
+      for (const std::string& address : PictureAddresses(item)) {
+        if (IsCancelled() || GetArtwork(address, record->Image, record->ImageSize))
           break;
       }
       // Read before the move below, which leaves record null.
